The label tests rely on bytes they never check. When a code cannot hold a half-width kana text or a rare name, that pairing is silently passed over, so an encoder that loses ordinary kanji would leave the test green. Elsewhere the encoder's optional result is dereferenced unchecked. Make a text that its code ought to hold fail visibly, naming the text and the code, and make sure encoded test bytes really read back as the text. Failures in the table of wrong labels should also say which code the bytes are in. Keep the existing cases.

These tests ask whether text is read correctly under a right or a wrong label, and the answer means something only if the input bytes are what the test claims. At present that is assumed. The bytes come from `MimeCodec::EncodeText`, which returns an optional that is empty when the code lacks a character, and the tests treat an empty result in two ways, neither of them good.

The first way is in the test of kana and rare names. It walks through `kCodes` and does `if (!bytes) continue;`, with the remark that not all of the codes have the text. The remark is true, but the condition cannot tell a character that a code really lacks from one that the encoder has wrongly lost. Both end in the same quiet `continue`.

The second way is a plain dereference. The loop over the wrong labels does `*MimeCodec::EncodeText(text, c.code)`, and its own comment admits that nothing checks the optional. The encoded-word and raw-header tests do the same for names and bodies. If such an optional is empty, the behaviour is undefined: the test may crash or go on with garbage, and either way the output does not point to the encoder.

Take 菴尋 in Shift_JIS. Both kanji are in JIS X 0208, and `EncodeText` is documented to keep the Japanese codes to that set, so the code has to hold the text. If the encoder returned nothing for it, the present loop would skip Shift_JIS and could still pass on the remaining codes. With the new lines `HasToHold` is true for this pair, so the loop goes on to `Encoded`, which adds a failure with the name of the code, "lacks a character of" and the text.

The opposite example is 髙橋 in EUC. 髙 lies outside JIS X 0208, so `HasToHold` returns false, and an empty result from `EncodeText` still leads to `continue`, just as it does today. In UTF-8 the same text has to be held, because `HasToHold` returns true for UTF-8 before it looks at any character. The legitimate skip therefore survives, and only the illegitimate one becomes an error.

I want the rule for which code holds what to be stated in the test rather than derived from the encoder, since asking the encoder would only repeat its mistake. One alternative is to group the texts by the codes that have to hold them, but that means rearranging the whole table for three exceptional characters. A small predicate that knows 髙, 﨑 and 鷗 and the range U+FF61 to U+FF9F leaves the list as it stands, and a new ordinary name is strict without further marking.

Half-width kana need some care. Shift_JIS and EUC define them, so for those two codes they are required. For ISO-2022-JP I leave the matter open: `EncodeText` promises kana only where the code defines them, which probably means an empty result there, but this test is about reading labels and should not fix that refusal. If the encoder does return bytes for such a text, they are still checked like any others.

A missing result is only half of the problem, because an encoder could also return bytes that mean something else. `Encoded` therefore decodes its bytes once with `Decode` and the code's own character set, and expects a clean result equal to the text. `Decode` uses exactly the character set it is given and does no recognition, so a failure at this point speaks of the encoder or the plain decoder, not of the handling of labels. That distinction is what someone looking at a red test needs first.

`Encoded` returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which require a void function. It uses `ADD_FAILURE` and returns an empty array when there is nothing to return. The calling test then continues and will usually report a second failure for the empty input, which I accept: the first message already names the cause, and the other cases still run. The same non-fatal form also works inside the loops and as an argument of the `subject` and `from` calls.

The messages in the loop over wrong labels have a related weakness, because they print only `c.label`. Suppose one case has 林 in EUC and another has 林 in Shift_JIS, both labeled iso-2022-jp. If `DecodeAutomatically` fails on either, the expected text and the label are identical, so the reader must work out the code from the garbled result. With the new lines the message begins with the code's name, followed by "labeled" and the label in quotes, which also makes an empty label recognisable.

In the same loop the second check compares two `QString` values directly, while the first converts both sides to `std::string`. GoogleTest has no readable form of its own for `QString` and probably prints it as a sequence of objects. Converting both sides there as well gives legible text on failure. For the valid Unicode texts of these cases the comparison is no weaker than before.

What these checks pin down is that required pairs of text and code are encoded and that their bytes decode cleanly to the same text. They should hold with the program as it is, since they follow from the documented behaviour of `EncodeText` and `Decode`, and the label checks already depend on valid bytes. The inputs and expected readings of the existing checks remain the same. The comment about the unchecked optional stops being true, so it has to go, and the comment above the kana test should say when a code may be passed over. No new header is needed, because `<algorithm>`, `<string>` and the declarations of the codec are already included.

@@ -28,6 +28,33 @@
     bytes += static_cast<char>(sign < 0 ? c.unicode() : 0x80 + sign);
   }
   return bytes;
+}
+
+// The bytes of a text in a code that has to hold it. The test fails, naming both, where the code
+// lacks a character or where the bytes do not read as the text in that very code, so that a fault
+// of the encoder is not taken for one of the labels.
+QByteArray Encoded(const QString& text, Output code) {
+  const QByteArray name = MimeCodec::CharsetName(code);
+  const auto bytes = MimeCodec::EncodeText(text, code);
+  if (!bytes) {
+    ADD_FAILURE() << name.toStdString() << " lacks a character of " << text.toStdString();
+    return {};
+  }
+  const DecodedText back = Decode(Charset::FromLabel(name), *bytes);
+  EXPECT_TRUE(back.clean) << text.toStdString() << " in " << name.toStdString();
+  EXPECT_EQ(back.text.toStdString(), text.toStdString()) << "in " << name.toStdString();
+  return *bytes;
+}
+
+// Whether a code has to hold a text of kana or names. UTF-8 holds everything. The Japanese codes
+// are kept to JIS X 0208, which lacks 髙, 﨑 and 鷗; whether ISO-2022-JP takes half-width kana is
+// left open here.
+bool HasToHold(const QString& text, Output code) {
+  if (code == Output::Utf8) return true;
+  return std::none_of(text.begin(), text.end(), [code](QChar c) {
+    const bool isHalfKana = c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+    return QStringView(u"髙﨑鷗").contains(c) || (isHalfKana && code == Output::Jis);
+  });
 }
 
 // Every text is turned into windows-1252 bytes once and must come back unchanged under each of
@@ -122,7 +149,8 @@
 
 // Each text is encoded in every code of kCodes that can hold it and must decode unchanged under
 // that code's own label, so half-width kana and rarer kanji are not second-guessed when their
-// label matches their bytes.
+// label matches their bytes. A code is passed over only where it lacks a character that it does not
+// have to hold.
 TEST(RightLabels, KanaAndRareNamesAreWhatTheyAreDeclared) {
   for (const char16_t* words :
        {u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ﾔﾏﾀﾞ", u"ﾊｲ",   u"ﾃｽﾄ",  u"ﾒﾆｭｰ",   u"ｶ)ﾔﾏﾀﾞ", u"ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸ ﾏﾙﾉｳﾁ 1-1",
@@ -131,10 +159,11 @@
         u"羌能",     u"菴尋"}) {
     const QString text = QString::fromUtf16(words);
     for (const Code& code : kCodes) {
-      const auto bytes = MimeCodec::EncodeText(text, code.output);
-      if (!bytes) continue;  // not all of the codes have it
+      // Not all of the codes have it, but one that has to is never passed over.
+      if (!HasToHold(text, code.output) && !MimeCodec::EncodeText(text, code.output)) continue;
+      const QByteArray bytes = Encoded(text, code.output);
       const Charset declared = Charset::FromLabel(code.label);
-      EXPECT_EQ(DecodeAutomatically(*bytes, declared).toStdString(), text.toStdString())
+      EXPECT_EQ(DecodeAutomatically(bytes, declared).toStdString(), text.toStdString())
           << code.label;
     }
   }
@@ -186,15 +215,17 @@
   // and DecodeWithChoice when the recognizer's pick is passed as well.
   for (const Case& c : kCases) {
     const QString text = QString::fromUtf16(c.text);
-    // Every case must be encodable in its code, since the optional is dereferenced without a
-    // check.
-    const QByteArray bytes = *MimeCodec::EncodeText(text, c.code);
+    const QByteArray bytes = Encoded(text, c.code);
+    // The same text can stand under the same label in two codes, so a failure names the code too.
+    const std::string which =
+        MimeCodec::CharsetName(c.code).toStdString() + " labeled \"" + c.label + "\"";
     const Charset declared = Charset::FromLabel(c.label);
-    EXPECT_EQ(DecodeAutomatically(bytes, declared).toStdString(), text.toStdString()) << c.label;
+    EXPECT_EQ(DecodeAutomatically(bytes, declared).toStdString(), text.toStdString()) << which;
     // The recognizer's result goes through its code number into CharsetChoice, the form
     // DecodeWithChoice takes.
     const auto recognized = static_cast<CharsetChoice>(CodeNumber(RecognizeCharset(bytes)));
-    EXPECT_EQ(DecodeWithChoice(bytes, declared, recognized), text) << c.label;
+    EXPECT_EQ(DecodeWithChoice(bytes, declared, recognized).toStdString(), text.toStdString())
+        << which << ", with the recognized code";
   }
 }
 
@@ -208,12 +239,12 @@
     const QString text = QStringLiteral("いつもお世話になっております。明日の会議の件です。\r\n");
     return IndexMessage(QByteArray("Subject: =?") + label + "?B?" + word.toBase64() +
                             "?=\r\nContent-Type: text/plain; charset=" + bodyLabel + "\r\n\r\n" +
-                            *MimeCodec::EncodeText(text, body),
+                            Encoded(text, body),
                         {}, {{QStringLiteral("text/plain")}})
         .subject;
   };
   const QString name = QStringLiteral("山田");
-  const QByteArray euc = *MimeCodec::EncodeText(name, Output::Euc);
+  const QByteArray euc = Encoded(name, Output::Euc);
   // EUC bytes labeled Shift_JIS, beside a body that is EUC though labeled Shift_JIS or
   // iso-2022-jp: the body shows its label is wrong, so the subject is read as EUC too.
   EXPECT_EQ(subject(euc, "Shift_JIS", Output::Euc, "Shift_JIS"), name);
@@ -226,13 +257,13 @@
         << body.label;
   }
   // Programs that know of no other code label all of a message so.
-  const QByteArray other = *MimeCodec::EncodeText(QStringLiteral("鈴木"), Output::Euc);
+  const QByteArray other = Encoded(QStringLiteral("鈴木"), Output::Euc);
   // An EUC subject and body that are both labeled iso-8859-1 are read as EUC.
   EXPECT_EQ(subject(other, "iso-8859-1", Output::Euc, "iso-8859-1"), QStringLiteral("鈴木"));
   // These bytes must keep their iso-8859-1 reading even beside the EUC body.
   EXPECT_EQ(subject("A\xC7\xC3O", "iso-8859-1", Output::Euc, "iso-8859-1"), QStringLiteral("AÇÃO"));
-  EXPECT_EQ(subject(*MimeCodec::EncodeText(QStringLiteral("邉"), Output::ShiftJis), "Shift_JIS",
-                    Output::Euc, "euc-jp"),
+  EXPECT_EQ(subject(Encoded(QStringLiteral("邉"), Output::ShiftJis), "Shift_JIS", Output::Euc,
+                    "euc-jp"),
             QStringLiteral("邉"))
       << "a right label bears the text beside it";
 }
@@ -250,7 +281,7 @@
       // string.
       const QByteArray declared = *label == 0 ? QByteArray() : QByteArray("; charset=") + label;
       const QByteArray rest = " <a@x>\r\nContent-Type: text/plain" + declared + "\r\n\r\n" +
-                              *MimeCodec::EncodeText(text, output);
+                              Encoded(text, output);
       const QString wanted = QString::fromUtf8(name);
       const auto from = [&](const QByteArray& bytes) {
         return IndexMessage("From: " + bytes + rest, {}, {{QStringLiteral("text/plain")}})
@@ -258,7 +289,7 @@
       };
       // The address line is the upper-cased field name, the address, then the name decoded in the
       // body's code.
-      EXPECT_EQ(from(*MimeCodec::EncodeText(wanted, output)), QStringLiteral("FROM: a@x ") + wanted)
+      EXPECT_EQ(from(Encoded(wanted, output)), QStringLiteral("FROM: a@x ") + wanted)
           << label;
       // Raw UTF-8 bytes of a name must be read as UTF-8 whatever code the body is in.
       EXPECT_EQ(from(QStringLiteral("渡辺太郎").toUtf8()), QStringLiteral("FROM: a@x 渡辺太郎"));
